The pill button's paint routine mixes two jobs: working out which theme colours suit the button's fill and state, and drawing with them. The colours start as empty variables that a long branch chain fills in, and the outline is set in just one branch, so a reader must trace the chain to learn what a given pill looks like. Please separate the choice of colours from the drawing, so that each combination of fill and state reads as one complete answer. Every pill must look exactly as it does today, including busy and disabled ones.

The method `paint` begins by declaring `background`, `text` and `border` without values, and an `if`/`else if` chain then assigns them. The chain depends on two things, the `fill_` of the pill and whether the button is `enabled`, where a busy button counts as not enabled. Only after that does the painting start. Nothing is wrong with the result; the weakness is that a decision and its use share one method through three mutable locals.

The `border` variable shows the awkwardness best. Only the final `else` branch assigns it, and the three other branches leave it invalid without saying so. The meaning of that omission appears further down, where `border.isValid()` decides whether `strokePath` runs. Someone adding a fill, or giving a disabled pill an outline, has to connect those two places on their own. The comment about the tonal outline also sits above the declaration instead of beside the branch it explains.

I want the choice to be a free function in the anonymous namespace, `pillColors`, which takes the fill, the roles and the enabled flag and returns a small struct, `PillColors`. Each case becomes a single `return` that states all three colours, so a pill without an outline says `QColor()` explicitly. The function needs neither the button nor the painter, which makes it plain that the colours follow from those three inputs alone. `paint` can then hold the result as one `const` value.

The order of the tests has to survive, because the cases overlap. A text fill is checked first, whether the button is enabled or not, since it keeps a transparent background even when it is out of use. The check for `!enabled` comes next and covers both the primary and the tonal fill. If these two checks were swapped, a disabled text button would gain a `surfaceContainerHighest` background. Early returns in the same order keep that precedence and make it easier to see than the chain does.

Two inputs show the equivalence. For an enabled tonal pill, the present chain reaches its last branch and gives `secondaryContainer`, `onSecondaryContainer` and a border of `outline`; the new function falls through to its last `return` with the same three roles. For a disabled text pill, the chain gives `Qt::transparent` and `onSurfaceVariant` and leaves `border` invalid; the new first `return` gives the same pair and an invalid `QColor()`. The stroke is therefore still drawn for the first pill and skipped for the second.

I considered a `switch` over `PillFill`, but the disabled colours are shared by two fills, so they would have to be repeated or nested inside the cases. I also considered unpacking the result into three names with a structured binding, which would leave the drawing lines as they are. I prefer reading `colors.background`, `colors.text` and `colors.border` at the point of use, because a bare `text` beside `button.text()` is easy to misread as the label's string rather than its colour.

The drawing code changes only in where it reads its colours. The state layer still starts from the text colour and takes an alpha of 0.12 when the button is down and 0.08 otherwise. The focus ring still uses the pill's own background when that has any alpha, and the palette's `Window` colour when it is transparent. The roles are still fetched with `AppTheme::roles(&button)` on each paint, so a theme switch reaches the pill as before. The signature of `paintAsPill` is untouched, so the screens that call it with primary, tonal and text fills need nothing.

Since `pillColors` is private to this file, a test should pin the behaviour through rendering. The useful cases are an enabled tonal pill, whose edge shows `outline`, a disabled primary pill filled with `surfaceContainerHighest`, and a disabled text pill that gets no fill at all. The UI tests already build pills through `paintAsPill`, so they are probably the right place, though I still have to check which of these cases they cover.

@@ -13,6 +13,24 @@
 namespace orv {
 
 namespace {
+
+// The colours one pill is painted in; an invalid border stands for no outline.
+struct PillColors {
+    QColor background;
+    QColor text;
+    QColor border;
+};
+
+PillColors pillColors(PillFill fill, const ColorScheme& roles, bool enabled) {
+    if (fill == PillFill::text)
+        return {Qt::transparent, enabled ? roles.primary : roles.onSurfaceVariant, QColor()};
+    if (!enabled)
+        return {roles.surfaceContainerHighest, roles.onSurfaceVariant, QColor()};
+    if (fill == PillFill::primary)
+        return {roles.primary, roles.onPrimary, QColor()};
+    // A tonal fill is too close to the page to mark the button by itself: an outline does.
+    return {roles.secondaryContainer, roles.onSecondaryContainer, roles.outline};
+}
 
 // Paints the button in place of its style: the fill, a state layer while hovered or pressed, the
 // style's focus ring, then the style's own label (symbol and text) in the fill's text colour. A
@@ -30,26 +48,8 @@
 
 private:
     void paint(QPushButton& button) const {
-        const ColorScheme roles = AppTheme::roles(&button);
         const bool enabled = button.isEnabled() && !isControlBusy(&button);
-        QColor background;
-        QColor text;
-        // A tonal fill is too close to the page to mark the button by itself: an outline does.
-        QColor border;
-        if (fill_ == PillFill::text) {
-            background = Qt::transparent;
-            text = enabled ? roles.primary : roles.onSurfaceVariant;
-        } else if (!enabled) {
-            background = roles.surfaceContainerHighest;
-            text = roles.onSurfaceVariant;
-        } else if (fill_ == PillFill::primary) {
-            background = roles.primary;
-            text = roles.onPrimary;
-        } else {
-            background = roles.secondaryContainer;
-            text = roles.onSecondaryContainer;
-            border = roles.outline;
-        }
+        const PillColors colors = pillColors(fill_, AppTheme::roles(&button), enabled);
 
         QPainter painter(&button);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -57,19 +57,20 @@
         const qreal radius = bounds.height() / 2;
         QPainterPath pill;
         pill.addRoundedRect(bounds, radius, radius);
-        painter.fillPath(pill, background);
-        if (border.isValid())
-            painter.strokePath(pill, QPen(border, 1));
+        painter.fillPath(pill, colors.background);
+        if (colors.border.isValid())
+            painter.strokePath(pill, QPen(colors.border, 1));
         if (enabled && (button.isDown() || button.underMouse())) {
-            QColor layer = text;
+            QColor layer = colors.text;
             layer.setAlphaF(button.isDown() ? 0.12f : 0.08f);
             painter.fillPath(pill, layer);
         }
         if (button.hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(&button);
-            focus.backgroundColor =
-                background.alpha() > 0 ? background : button.palette().color(QPalette::Window);
+            focus.backgroundColor = colors.background.alpha() > 0
+                                        ? colors.background
+                                        : button.palette().color(QPalette::Window);
             button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
         }
 
@@ -80,7 +81,7 @@
         option.text = button.text();
         option.icon = button.icon();
         option.iconSize = button.iconSize();
-        option.palette.setColor(QPalette::ButtonText, text);
+        option.palette.setColor(QPalette::ButtonText, colors.text);
         button.style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
     }
 
